The pit stop card pauses the game as soon as it is due, even while the player's car is still spinning from a hit. The player then gets a full-screen instruction in the middle of a collision that they cannot yet act on. A due card should stay back until the hit reaction is over, then appear at once if the player is still in the pit zone and has not been to the pit stop. This applies to the step's first card and to repeats. A held card must not count as shown, and the usual 10 second wait stays otherwise.

The card that tells the player to drive into the pit stop is opened from two places. StartTutorial calls OpenCard unconditionally, and Tick calls it when CanBeOpen agrees with the wait, the zone flag is set and the player has not been to the pit stop. OpenCard itself turns back only when there is no panel or when the panel is already on screen. None of these conditions looks at what the player's car is doing at that moment.

That matters because the panel pauses the game while it is shown. The player's car has a hit reaction that lasts until the car has turned straight again, and a card can fall due in the middle of it. The spin then freezes under an instruction to steer into the pit lane, and after the tap the player drops back into the same spin. A card that teaches a steering decision should arrive when the player can steer.

CarPlayer already answers the question through IsHit, which it inherits from RaceCar, and the file already includes the CarPlayer header. I therefore need no subscription to HitStateChanged and no further flag to keep in step with it. A small helper, CanBeInterrupted, returns true when there is no car or when the car is not hit. The case without a car matters because the present OpenCard works without one, and that should stay so.

The check belongs in OpenCard, not in its callers. Both ways of opening a card go through that function, so one condition covers the first card and the repeats. A check in Tick alone would leave the first card able to interrupt a hit. Changing StartCondition would be worse, since it would delay the whole step, including switching on the pit stop object, when only the card has to wait.

Simply returning from OpenCard during a hit is not quite enough for the first card. After StartTutorial, the only other way to a card is Tick, and Tick asks for the full _timeBetweenCards since the panel was last hidden. The panel's closing time starts at 0. Suppose the step starts at game second 6 while the car is hit, the panel has never been hidden, and the hit ends at second 7. With a wait of 10, the first card would not appear until after second 10, although nothing blocks it from second 7 on.

So the held card has to remember that it is due. _timeBetweenCards is already a mutable member that Tick passes to CanBeOpen, so OpenCard can set it to NoWait, which is 0, whenever it holds a card back. The next tick with the car out of its hit and still in the zone then opens the card. When a card does open, OpenCard sets the member back to TimeBetweenCards, so the next repeat waits the usual 10 seconds from the moment this card is hidden. In the example above, the first card appears shortly after second 7.

A repeat shows the other half. Say the card is closed at game second 42 and the player stays in the zone, with a hit lasting from second 51 to second 54. At present the card reopens just after second 52, in the middle of the hit. With the new check, Tick still calls OpenCard after second 52, but each call returns without showing anything until the hit ends, and the card opens on the first tick after second 54. Without a hit, it still opens just after second 52.

The order inside OpenCard is important. The test for a panel already on screen has to stay ahead of the hit check. If a hit car met a visible card and the wait dropped to zero, a second card could appear right after the first one was closed. With the existing test first, a visible card leaves the wait alone. The counter goes up only after both checks, so a held card is not counted, however many ticks it is held for. One consequence for callers is that CardsShown can still be 0 right after StartTutorial if the car is hit at that moment.

The remaining conditions in Tick keep their meaning. If the player leaves the pit zone while a card is held, nothing opens outside the zone, and the card appears when the player comes back, provided the car is not hit then. If the car reaches the pit stop first, _hasBeenToPitstop is set and the held card is dropped. The pit stop object is still switched on in StartTutorial whether or not the card is held.

A test should start the step with a hit car and expect an inactive panel, a count of 0 and an active pit stop object. After GetUnhit and one tick in the zone, it should expect the card and a count of 1, even if less than 10 seconds have passed. A second test should hit the car before a repeat falls due, check that the repeat waits for the end of the hit, and then check that the following card again needs the full 10 seconds after closing.

@@ -3,6 +3,10 @@
  * event, the other latches on the first visit. The zone flag lets the step start and lets the card
  * reopen; the visit flag stops further cards and, once the car has left, lets the step end. Ending
  * it releases the collected cars and records the visit in the player's progress.
+ *
+ * The card pauses the game, so it never opens while the player's car is in its hit reaction. A
+ * card that falls due then is held back and opens on the first tick after the hit, provided the
+ * player is still in the zone and has not been to the pit stop.
  */
 #include "tutorial/GoToPitstopRaceTutorial.h"
 
@@ -16,6 +20,20 @@
 #include "tutorial/PitstopTutorialPanel.h"
 #include "tutorial/TutorialCarAI.h"
 
+namespace {
+// The usual wait, in seconds of game time, from hiding a card to showing it again.
+constexpr float TimeBetweenCards = 10;
+// The wait of a card that is due already and was only held back by a hit.
+constexpr float NoWait = 0;
+
+// Whether a card may pause the game now. A car in its hit reaction cannot follow the card's
+// advice, and the pause would freeze it in the middle of its spin. Without a car there is
+// nothing to interrupt.
+bool CanBeInterrupted(const CarPlayer* car) {
+  return !car || !car->IsHit();
+}
+}  // namespace
+
 GoToPitstopRaceTutorial::GoToPitstopRaceTutorial(PitstopEnterController* pitstopEnterController,
                                                  CarPlayer* carPlayer,
                                                  PitstopTutorialPanel* blackScreen,
@@ -28,7 +46,7 @@
       _pitStopToSwitchOn(pitStopToSwitchOn),
       _progressTracker(progressTracker),
       _placeTracker(placeTracker) {
-  _timeBetweenCards = 10;
+  _timeBetweenCards = TimeBetweenCards;
   // Subscribed at construction, not at the step's start, because StartCondition reads the flag
   // while earlier steps may still be running.
   if (_pitstopEnterController)
@@ -47,6 +65,8 @@
 }
 
 void GoToPitstopRaceTutorial::StartTutorial() {
+  // When the step starts during a hit, the first card is left to Tick; the pit stop itself is
+  // switched on regardless.
   OpenCard();
   if (_pitStopToSwitchOn) _pitStopToSwitchOn->SetActive(true);
 }
@@ -58,7 +78,9 @@
     HideCard();
   }
   // The wait counts from when the card was last hidden: closed at game second 42, it can reopen
-  // only after second 52.
+  // only after second 52. A card held back by a hit has served its wait: OpenCard has set
+  // _timeBetweenCards to NoWait, so the card is tried again on every tick in the zone until the
+  // hit is over.
   if (_blackScreen && _blackScreen->CanBeOpen(_timeBetweenCards) && _isInPitstopZone &&
       !_hasBeenToPitstop)
     OpenCard();
@@ -83,6 +105,14 @@
 void GoToPitstopRaceTutorial::OpenCard() {
   // A card already on screen is neither reopened nor counted again.
   if (!_blackScreen || _blackScreen->gameObject()->ActiveInHierarchy()) return;
+  // Checked after the visible card, so that a card on screen during a hit does not make
+  // another one due.
+  if (!CanBeInterrupted(_carPlayer.Get())) {
+    _timeBetweenCards = NoWait;
+    return;
+  }
+  // The next card waits the usual time again, whether or not this one was held back.
+  _timeBetweenCards = TimeBetweenCards;
   _blackScreen->gameObject()->SetActive(true);
   ++_cardsShown;
 }
